In the launch benchmark, the grab helper returns an optional colour for any coordinates, yet the polling loop only needs to know whether the home screen's tile is showing. Make the check answer that directly, with simpler failure handling and the same measured result.

`GrabPixel` takes an `x` and a `y` and returns a `std::optional<uint32_t>`. The polling loop passes it `kTileX` and `kTileY` and immediately compares the result with `kTileFace`. The coordinates, the optional and the colour are all general, but the question is fixed: does this window show the tile yet? To support that generality, the helper has an early return for a missing reply, a second empty state for short image data, and narrowing casts on both coordinates. The loop then relies on an empty optional comparing unequal to a colour, which a reader has to stop and work out.

I replace it with a predicate, `ShowsTile`, that reads the tile constants itself and returns a `bool`. The missing reply, the length check and the masked comparison become one condition. `IsViewable` in `ProgramHost.h` already has this shape: fetch the reply, test it together with its content, free it, return the answer. Using the existing `GrabWindow` instead would also shorten the code, but it fetches the whole window. In a loop that times a launch, that would add work to each poll, so I keep the 1 x 1 grab.

The order inside the condition matters. `image` has to be tested before its length, and the length before the data is read. `free` can then run on every path, because freeing a null pointer does nothing. The constants fit in `int16_t`, so the casts are no longer needed. The loop still checks `frame` first, so nothing is grabbed before the window has been found.

For a pixel word of 0xFF353535, the present code masks it to 0x353535 and the comparison is true; `ShowsTile` returns true for the same word. For a black pixel, both give false. When the grab fails, the present code gets an empty optional that compares unequal, while the new code returns false directly. The benchmark itself exercises the check, so I see no need for a separate test.

@@ -21,19 +21,15 @@
 constexpr int kTileX = 100, kTileY = 300; // the tile's face in the window
 constexpr uint32_t kTileFace = 0x353535;
 
-// One pixel of the window, or nothing while it cannot be grabbed.
-std::optional<uint32_t> GrabPixel(xcb_connection_t* c, xcb_window_t w, int x, int y)
+// Whether the window shows the tile's face; false while it cannot be grabbed.
+bool ShowsTile(xcb_connection_t* c, xcb_window_t w)
 {
-    xcb_get_image_reply_t* image =
-        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, int16_t(x), int16_t(y), 1, 1, ~0u),
-                            nullptr);
-    if (!image)
-        return std::nullopt;
-    std::optional<uint32_t> pixel;
-    if (xcb_get_image_data_length(image) >= 4)
-        pixel = *reinterpret_cast<const uint32_t*>(xcb_get_image_data(image)) & 0xFFFFFF;
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, kTileX, kTileY, 1, 1, ~0u), nullptr);
+    const bool shows = image && xcb_get_image_data_length(image) >= 4 &&
+                       (*reinterpret_cast<const uint32_t*>(xcb_get_image_data(image)) & 0xFFFFFF) == kTileFace;
     free(image);
-    return pixel;
+    return shows;
 }
 
 void BM_LaunchToHomeTile(benchmark::State& state)
@@ -59,7 +55,7 @@
         while (!shown && Clock::now() < until && !program.Wait(std::chrono::milliseconds(0))) {
             if (!frame && (frame = FindWindow(x.c, x.Root(), "Qor Vantel")))
                 framed = Clock::now();
-            shown = frame && GrabPixel(x.c, frame, kTileX, kTileY) == kTileFace;
+            shown = frame && ShowsTile(x.c, frame);
             if (!shown)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
